The connect code in the main window's connection handlers repeats itself. Each of the four sends of a bootstrap download compares the count written and builds its own failure record. Every refusal of the download files shows a message and returns by hand. Three failure messages spell out the same "did not go out whole" sentence. A change to any of these rules must be made in several places, and it is easy to miss one. Please have each rule stated once, with behaviour unchanged: the same messages, the same order of checks, the same pauses and the same bytes sent.

The connect handler has three patterns that are copied instead of shared. The first is the send itself. `sendZeroByte`, `sendFirstStageLoader`, `sendLoaderBlocks` and `sendImageLines` each call `SendBytes`, compare the result with the count they asked for, and build a `DownloadFailure` from the step, a number, the count sent and the size. The rule is the same in all four: a send that is not whole ends the download at that step.

The copies already differ in small ways that mean nothing. The zero byte writes its count 1 three times and the loader writes 32 three times. The block and line sends compare with `TxBuf.length()` but record `block.size()` or `lines[i].size()` as the size. A reader has to work out whether those are different quantities. They are not: a block is at most 80 bytes, and `readDownloadFiles` refuses an image whose lines exceed `kTransmitCapacity`, so the buffer holds each piece whole and its length equals the size of the piece.

The second pattern is in `readDownloadFiles`. It has six refusals, and each is a braced block that calls `host.ShowMessage` and then returns `std::nullopt`. The two "File not found: " checks are identical except for the path. The third pattern is in `downloadFailureText`, where all five cases contain "The connect stopped: " and three of them repeat "did not go out whole on" with the sent and total counts in brackets.

For the sends I want one function, `sendWhole`, that takes the count, the step and an optional number, and returns a `StepResult`. That type is already what the steps return, so a step can hand the failure straight on. I pass the count explicitly and do not read `TxBuf.length()` inside the helper. The first-stage loader asks for 32 bytes today, and I prefer to keep that literal request over relying on the length of `LoaderImage`, which is probably 32 as well but would still have to be checked.

The pauses need care, because they differ from step to step. `sendZeroByte` sleeps 10 ms after the send whether or not the byte went out, and only then looks at the result. `sendImageLines` sleeps 1 ms only after a line that went out whole. Pulling a pause into the helper would change one of them, so the helper only sends and compares. `sendZeroByte` keeps the result in a local, sleeps, and returns it.

`sendImageLines` has one more subtlety. It calls `showDownloadProgress` even after a failed line, because that call stands first in the condition and the test of `result.kind` comes second. The progress call is also where Esc is noticed, so dropping it on failure could leave a key press to be seen by a later download. I therefore call it unconditionally, store its answer in `stopped`, and then decide: a failure wins, and otherwise Esc gives `Stopped`. That is today's precedence, and it becomes easier to read than a condition whose operand order matters.

An early return from that loop on failure looks tempting, but it would skip both the progress call and the `hide()` of the progress bar after the loop. Keeping the loop condition on `result.kind` avoids both problems.

For the file checks, a small `refuseFiles` shows the message and returns `std::nullopt_t`, which converts to the empty optional that `readDownloadFiles` returns. Each refusal then becomes a single return statement. The two existence checks become a loop over the loader path and the image path, in that order.

I considered folding existence, reading and the read failure into one function per file, which would save a little more. It would change what the person sees, though. Today both files are checked for existence before either is read, so an unreadable loader beside a missing image is reported as the missing image. A function per file would report the loader first. The loop keeps both existence checks ahead of the first `readWholeFile`.

For the texts, `notWholeText` builds the shared sentence from the part that was being sent, the port, the failure and the unit. `what` starts out as "The connect stopped: " and each case appends to it. The image line is the exception, since its message has "Problem mit Anwendung" on a line of its own before that prefix, so that case puts the two together itself. The clamp of a negative count to 0 moves into the helper, the only place that now prints the count.

File paths go into these messages, and a path may contain something like "%2". The present code fills the sentence with one multi-argument `arg` call, which does not substitute again inside text it has just inserted. The block and line descriptions now go through two such calls, and the first result is passed to the second as an argument, never used as its format. A percent sign in a path therefore still comes out as it is.

Take a second-stage loader of 200 bytes, which is sent in blocks of 80, 80 and 40, and let the third send write only 12. The present code compares 12 with 40 and returns a failure for `Stage2Block` with number 3, sent 12 and size 40. The message says that block 3 of the loader file did not go out whole, with "(12 of 40 bytes)". With `sendWhole` the count is 40 from `TxBuf.length()`, the record holds the same four values, and the sentence is the same character for character.

Now take image line 7 with 43 characters, and let `SendBytes` return -1 because the port is closed. Today the record holds sent -1 and size 43, and the text shows "(0 of 43 characters)" after the clamp. The new code records -1 and 43 too, and `notWholeText` clamps in the same way. If `lineGone` is false, the sentence about the board no longer reading still follows.

Nothing outside this code has to change. The window's public handlers keep their signatures, and the benches, tools and tests that call `SpeedButton6Click` to connect and disconnect go through the same steps. All three helpers belong beside the other file-local functions, so no header is affected.

A test should pin the exact message for a short send at each of the four steps, including a negative count, and the order of the refusals when the loader is unreadable while the image is missing. It should also cover a failed image line with Esc pressed at the same moment, which must report the failure and not the stop. Probably some of these are covered already through a recorded host. They should pass equally before and after, since this is meant to be a pure restructuring.

@@ -48,14 +48,22 @@
 };
 using StepResult = std::optional<DownloadFailure>;
 
+// Sends TxBuf positions 1 to `count`; the failure of `step` (for a block or a
+// line with its number) when not all of them went out.
+StepResult sendWhole(TForm1& form, std::int32_t count, DownloadStep step, std::size_t number = 0)
+{
+    const std::int32_t sent = form.link().SendBytes(count);
+    if (sent != count)
+        return DownloadFailure{step, number, sent, static_cast<std::size_t>(count)};
+    return std::nullopt;
+}
+
 StepResult sendZeroByte(TForm1& form)
 {
     form.link().TxBuf.assign(std::string_view("\0", 1));
-    const std::int32_t sent = form.link().SendBytes(1);
+    const StepResult failure = sendWhole(form, 1, DownloadStep::ZeroByte);
     form.host().Sleep(10);
-    if (sent != 1)
-        return DownloadFailure{DownloadStep::ZeroByte, 0, sent, 1};
-    return std::nullopt;
+    return failure;
 }
 
 StepResult receiveIdentification(TForm1& form)
@@ -70,9 +78,8 @@
 StepResult sendFirstStageLoader(TForm1& form)
 {
     form.link().TxBuf = form.link().LoaderImage;
-    const std::int32_t sent = form.link().SendBytes(32);
-    if (sent != 32)
-        return DownloadFailure{DownloadStep::Loader, 0, sent, 32};
+    if (const StepResult failure = sendWhole(form, 32, DownloadStep::Loader))
+        return failure;
     appendPanelText(form, QStringLiteral(". 1"));
     return std::nullopt;
 }
@@ -83,9 +90,9 @@
     for (const std::span<const std::uint8_t> block : loaderBlocks(loader)) {
         ++number;
         form.link().TxBuf.assign(block);
-        const std::int32_t sent = form.link().SendBytes(form.link().TxBuf.length());
-        if (sent != form.link().TxBuf.length())
-            return DownloadFailure{DownloadStep::Stage2Block, number, sent, block.size()};
+        if (const StepResult failure = sendWhole(form, form.link().TxBuf.length(),
+                                                 DownloadStep::Stage2Block, number))
+            return failure;
     }
     appendPanelText(form, QStringLiteral(", 2 "));
     return std::nullopt;
@@ -141,13 +148,14 @@
     std::optional<std::int64_t> lastShownMs;
     for (std::size_t i = 0; i < lines.size() && result.kind == DownloadEnd::Kind::Done; ++i) {
         form.link().TxBuf.assign(lines[i]);
-        const std::int32_t sent = form.link().SendBytes(form.link().TxBuf.length());
-        if (sent != form.link().TxBuf.length())
-            result = failedAt({DownloadStep::ImageLine, i + 1, sent, lines[i].size()});
-        else
+        const StepResult failure = sendWhole(form, form.link().TxBuf.length(),
+                                             DownloadStep::ImageLine, i + 1);
+        if (!failure)
             form.host().Sleep(1);
-        if (showDownloadProgress(form, i + 1, lines.size(), lastShownMs) &&
-            result.kind == DownloadEnd::Kind::Done)
+        const bool stopped = showDownloadProgress(form, i + 1, lines.size(), lastShownMs);
+        if (failure)
+            result = failedAt(*failure);
+        else if (stopped)
             result.kind = DownloadEnd::Kind::Stopped;
     }
     form.downloadProgress()->hide();
@@ -170,6 +178,13 @@
     form.clearCurrentLine();
 }
 
+// Tells why the files cannot be downloaded; the nothing to return for them.
+std::nullopt_t refuseFiles(Host& host, const QString& why)
+{
+    host.ShowMessage(why);
+    return std::nullopt;
+}
+
 struct CheckedFiles
 {
     std::vector<std::uint8_t> loader;
@@ -184,40 +199,29 @@
 {
     Host& host = form.host();
     const DownloadFiles files = downloadFilesOf(form.sourceGrid().modulePath());
-    if (!fileExists(files.loaderFile)) {
-        host.ShowMessage(QStringLiteral("File not found: ") + pathText(files.loaderFile));
-        return std::nullopt;
-    }
-    if (!fileExists(files.imageFile)) {
-        host.ShowMessage(QStringLiteral("File not found: ") + pathText(files.imageFile));
-        return std::nullopt;
-    }
+    for (const std::string& file : {files.loaderFile, files.imageFile})
+        if (!fileExists(file))
+            return refuseFiles(host, QStringLiteral("File not found: ") + pathText(file));
     FileContent loader = readWholeFile(files.loaderFile);
-    if (loader.failure) {
-        host.ShowMessage(QString::fromStdString(loader.failure->message()));
-        return std::nullopt;
-    }
-    if (!endsWithLoaderStart(loader.bytes)) {
-        host.ShowMessage(QStringLiteral("Cannot send %1: a second-stage loader must end with the "
-                                        "two bytes B7h B7h that start it on the board.")
-                             .arg(pathText(files.loaderFile)));
-        return std::nullopt;
-    }
+    if (loader.failure)
+        return refuseFiles(host, QString::fromStdString(loader.failure->message()));
+    if (!endsWithLoaderStart(loader.bytes))
+        return refuseFiles(
+            host, QStringLiteral("Cannot send %1: a second-stage loader must end with the "
+                                 "two bytes B7h B7h that start it on the board.")
+                      .arg(pathText(files.loaderFile)));
     CheckedFiles checked{std::move(loader.bytes), readWholeFile(files.imageFile), {}};
-    if (checked.image.failure) {
-        host.ShowMessage(QString::fromStdString(checked.image.failure->message()));
-        return std::nullopt;
-    }
+    if (checked.image.failure)
+        return refuseFiles(host, QString::fromStdString(checked.image.failure->message()));
     const std::string_view imageText(reinterpret_cast<const char*>(checked.image.bytes.data()),
                                      checked.image.bytes.size());
     checked.lines = imageLines(imageText);
-    if (const auto tooLong = firstLineLongerThan(checked.lines, kTransmitCapacity)) {
-        host.ShowMessage(QStringLiteral("Cannot send %1: line %2 is longer than %3 characters.")
-                             .arg(pathText(files.imageFile))
-                             .arg(*tooLong)
-                             .arg(kTransmitCapacity));
-        return std::nullopt;
-    }
+    if (const auto tooLong = firstLineLongerThan(checked.lines, kTransmitCapacity))
+        return refuseFiles(
+            host, QStringLiteral("Cannot send %1: line %2 is longer than %3 characters.")
+                      .arg(pathText(files.imageFile))
+                      .arg(*tooLong)
+                      .arg(kTransmitCapacity));
     return checked;
 }
 
@@ -245,6 +249,16 @@
     return portName + QStringLiteral(" (") + pathText(device) + QStringLiteral(")");
 }
 
+// What a send that stopped part of the way tells: `part` is what was being
+// sent, `unit` what its size counts.
+QString notWholeText(const QString& part, const QString& port, const DownloadFailure& failure,
+                     const QString& unit)
+{
+    return QStringLiteral("%1 did not go out whole on %2 (%3 of %4 %5).")
+        .arg(part, port, QString::number(std::max(failure.sent, 0)),
+             QString::number(failure.size), unit);
+}
+
 QString checkPortHint(const QString& portName)
 {
     return QStringLiteral("tarvik-debugger --check-port ") + portName;
@@ -256,35 +270,30 @@
                             const QString& portName, const DownloadFiles& files, bool lineGone)
 {
     const QString number = QString::number(failure.number);
-    const QString sent = QString::number(std::max(failure.sent, 0));
-    const QString size = QString::number(failure.size);
-    QString what;
+    QString what = QStringLiteral("The connect stopped: ");
     switch (failure.step) {
     case DownloadStep::ZeroByte:
-        what = QStringLiteral("The connect stopped: the bootstrap zero byte did not go out on "
-                              "%1.")
-                   .arg(port);
+        what += QStringLiteral("the bootstrap zero byte did not go out on %1.").arg(port);
         break;
     case DownloadStep::Identification:
-        what = QStringLiteral("The connect stopped: the board did not answer the bootstrap zero "
-                              "byte on %1 with its identification byte.")
-                   .arg(port);
+        what += QStringLiteral("the board did not answer the bootstrap zero byte on %1 with its "
+                               "identification byte.")
+                    .arg(port);
         break;
     case DownloadStep::Loader:
-        what = QStringLiteral("The connect stopped: the first-stage loader did not go out whole "
-                              "on %1 (%2 of %3 bytes).")
-                   .arg(port, sent, size);
+        what += notWholeText(QStringLiteral("the first-stage loader"), port, failure,
+                             QStringLiteral("bytes"));
         break;
     case DownloadStep::Stage2Block:
-        what = QStringLiteral("The connect stopped: block %1 of %2 did not go out whole on %3 "
-                              "(%4 of %5 bytes).")
-                   .arg(number, pathText(files.loaderFile), port, sent, size);
+        what += notWholeText(
+            QStringLiteral("block %1 of %2").arg(number, pathText(files.loaderFile)), port,
+            failure, QStringLiteral("bytes"));
         break;
     case DownloadStep::ImageLine:
-        what = QStringLiteral("Problem mit Anwendung\n"
-                              "The connect stopped: line %1 of %2 did not go out whole on %3 "
-                              "(%4 of %5 characters).")
-                   .arg(number, pathText(files.imageFile), port, sent, size);
+        what.prepend(QStringLiteral("Problem mit Anwendung\n"));
+        what += notWholeText(
+            QStringLiteral("line %1 of %2").arg(number, pathText(files.imageFile)), port,
+            failure, QStringLiteral("characters"));
         if (!lineGone)
             what += QStringLiteral(" The board stopped reading.");
         break;
